An emulator knob that is only a flag accepts a value after '='. `--emulate-locked=1` parses without complaint, and the 1 is passed to the emulator as an extra argument, while `--json=1` is refused as a usage error. Such a knob should be refused in the same way, with the message "--emulate-locked takes no value", so that the mistake is reported where it is made.

The cause is that the rule about values is written separately for knobs and for other options. It should be written once for both. The global flags are also named in two places, and each should be named once, together with its effect. Correct command lines must keep parsing as they do today.

The parser has two answers to the same mistake. A global flag such as `--json` reaches the `has_eq` test near the end of the loop, and `--json=1` fails there with "--json takes no value". An emulator knob never reaches that test, because the knob branch ends with its own `continue`. Whatever the knob branch does about values is therefore all that happens for knobs, and it does something different.

In that branch the first question is `has_eq`, and the kind of knob is not considered at that point. If an '=' was written, the text after it is pushed onto `cl->emulator.knobs`. After the check for an unknown knob, `kValuedKnobs` is consulted only in the `else`, when there is no '='. So the code knows that `locked` is in `kFlagKnobs` and accepts the name on that ground, but it does not use that knowledge when a value is attached.

Take `--emulate-locked=1`. Today `name` is "emulate-locked", `value` is "1" and `knob` is "locked". The knob check passes, `emulate` becomes true, and `knobs` receives "--locked" and then "1". Parsing succeeds. The elements of `knobs` are options for the talvo-box process, so that program gets a separate argument "1" that belongs to no option. It probably rejects it or ignores it, and in both cases the user is far from the place where the mistake was made.

The smallest repair is one more test inside the knob branch. I don't want to stop there, because it would be a second copy of the "takes no value" rule, next to what is already a second copy of the "needs a value" rule. The two copies of the latter differ only in how they build the option's name, and the missing check is exactly the sort of thing that slips through when a rule is kept in pairs.

Instead I settle what kind of name it is before looking at its value. `is_knob` holds the prefix test, with `emulate-show` still excluded because it is a global flag. `knob` is the name without its prefix, or empty for anything else. The checks for an empty and for an unknown knob stay directly behind that, so a misspelled knob is still reported as unknown, even when it also carries a value.

After that, a single `takes_value` answers the question for every name: it looks in `kValuedKnobs` for a knob and in `kValuedOptions` for the rest. Two tests follow. A value given to something that takes none is an error, and a missing value is fetched from the next argument or reported as missing. From there on, `value` is final, and neither the knob branch nor the option branch has to touch `argv`.

The messages can be shared because `name` still has its prefix. For a knob, "--" plus `name` gives the same text as "--emulate-" plus `knob`, so `--emulate-rate` as the last argument still yields "--emulate-rate needs a value". With the new rule `--emulate-locked=1` yields "--emulate-locked takes no value", which has the same form as the message for `--json=1`.

The knob branch then shrinks to its real work: turn emulation on, push the knob, and push the value when the knob takes one. For `--emulate-rate=9600` the result is "--rate" followed by "9600", as before, and `--emulate-rate 9600` gives the same two elements. I test `takes_value` there rather than whether `value` is empty, because `--emulate-rate=` gives an empty value that has to be passed on as an element of its own, as it is today.

The global flags have a related fault. `kGlobalFlags` lists eight names, and the chain of comparisons at the end of the loop lists the same eight again with their effects. The chain decides everything and doesn't consult the set. Adding a name to the set alone would change nothing in the parse, and a reader of the set would have no hint of that. Since I am sorting names by kind through tables anyway, this table should do its share.

I turn `kGlobalFlags` into a map from the name to a small function that carries out the effect. Pointers to members would be shorter, but they don't fit well: `hex_log`, `delayed_log` and `show_box` sit inside the nested `emulator` field, `no-progress` stores false rather than true, and `help` is not in `CommandLine` at all but comes in as a separate pointer. A lambda without captures converts to a plain function pointer and covers all of these in one form.

I leave the handling of the valued options with their own fields as it is. That chain is reached only for names found in `kValuedOptions`, so the set there does real work, and `id` needs a conversion that can fail. Giving it a table too would need a second function type with an error path, for four names. The part that changes is the fetching of the value, which now happens above.

A flag that is not in `kGlobalFlags` must stay acceptable. Commands receive their own flags through `cl->options` with an empty value, and `--persist` is the example in the comment. So a failed lookup stores the name there and is no error. The comment speaks of a name not matched "in this chain", which would no longer be true, so it has to refer to the table instead. A value on such a flag, as in `--persist=1`, is still refused.

One ordering detail changes on the error path. Today `--emulate-rate` without a value sets `emulate` and pushes "--rate" before it fails, whereas now it fails before the knob is stored. The caller in the tool's main program goes straight to the usage message when parsing returns false, so it doesn't depend on what a failed parse leaves behind in `*cl`.

Tests should pin down that `--emulate-locked=1` and `--emulate-locked=` both return false with the "takes no value" text, and that plain `--emulate-locked` still pushes just "--locked". They should cover `--emulate-rate` with a separate value, with '=', with an empty value after '=', and as the last argument. For the table, each of the eight global flags needs one check of its effect, because a wrong entry there would compile without complaint. `--emulate-show` deserves particular attention, since it shares the knob prefix, and so does an unknown flag ending up in `options`.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace talvo_tool {
@@ -13,15 +14,26 @@
                                             "id3",           "id4",            "user-id",           "hi-response-us",
                                             "processing-us", "target",         "refuse",            "stray",
                                             "extra-delay-ms", "silent-from",   "refuse-ping",       "log"};
-// Emulator knobs that are flags (--emulate-NAME).
+// Emulator knobs that are flags (--emulate-NAME). Like any other flag, they refuse a value.
 const std::set<std::string> kFlagKnobs = {"locked", "no-ascii", "system-fault", "invert",
                                           "silent", "reply-b",  "bad-checksum", "verbose"};
 // Four of these, emulator, log, id and language, have fields of their own in CommandLine; the
 // others are stored as text in cl->options for the command to read.
 const std::set<std::string> kValuedOptions = {"emulator", "log", "id", "language", "port", "rate", "switch", "mode",
                                               "lowimp"};
-const std::set<std::string> kGlobalFlags = {"json", "emulate", "no-progress", "help", "hex-log", "delayed-log",
-                                            "emulate-show", "version"};
+// What a global flag does when it is met. Only --help reports outside the CommandLine.
+using FlagAction = void (*)(CommandLine* cl, bool* help);
+// The flags that belong to the tool and not to one command, each with its action.
+const std::map<std::string, FlagAction> kGlobalFlags = {
+    {"json", [](CommandLine* cl, bool*) { cl->json = true; }},
+    {"emulate", [](CommandLine* cl, bool*) { cl->emulate = true; }},
+    {"no-progress", [](CommandLine* cl, bool*) { cl->progress = false; }},
+    {"help", [](CommandLine*, bool* help) { *help = true; }},
+    {"hex-log", [](CommandLine* cl, bool*) { cl->emulator.hex_log = true; }},
+    {"delayed-log", [](CommandLine* cl, bool*) { cl->emulator.delayed_log = true; }},
+    {"emulate-show", [](CommandLine* cl, bool*) { cl->emulator.show_box = true; }},
+    {"version", [](CommandLine* cl, bool*) { cl->version = true; }},
+};
 
 }  // namespace
 
@@ -53,8 +65,11 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name.rfind("emulate-", 0) == 0 && name != "emulate-show") {
-      const std::string knob = name.substr(8);
+    // A name is a knob, an option that takes a value, or a flag. The kind is settled before the
+    // value is looked at, so that one rule about values serves all three.
+    const bool is_knob = name.rfind("emulate-", 0) == 0 && name != "emulate-show";
+    const std::string knob = is_knob ? name.substr(8) : std::string();
+    if (is_knob) {
       if (knob.empty()) {
         *why = "--emulate- needs a knob name";
         return false;
@@ -63,32 +78,31 @@
         *why = "the emulator has no knob \"" + knob + "\" (talvo-box --help lists its knobs)";
         return false;
       }
+    }
+    const bool takes_value = is_knob ? kValuedKnobs.count(knob) != 0 : kValuedOptions.count(name) != 0;
+    if (has_eq && !takes_value) {
+      *why = "--" + name + " takes no value";
+      return false;
+    }
+    if (takes_value && !has_eq) {
+      if (i + 1 >= argc) {
+        *why = "--" + name + " needs a value";
+        return false;
+      }
+      // The next argument is taken whatever it looks like, even if it begins with dashes; the
+      // increment keeps the loop from reading it again.
+      value = argv[++i];
+    }
+    if (is_knob) {
       // Naming a knob turns emulation on without --emulate. The knob is passed on without its
       // prefix and with its value as a separate element: --emulate-rate=9600 adds "--rate" and
       // then "9600".
       cl->emulate = true;
       cl->emulator.knobs.push_back("--" + knob);
-      if (has_eq) {
-        cl->emulator.knobs.push_back(value);
-      } else if (kValuedKnobs.count(knob)) {
-        if (i + 1 >= argc) {
-          *why = "--emulate-" + knob + " needs a value";
-          return false;
-        }
-        cl->emulator.knobs.push_back(argv[++i]);
-      }
+      if (takes_value) cl->emulator.knobs.push_back(value);
       continue;
     }
     if (kValuedOptions.count(name)) {
-      if (!has_eq) {
-        if (i + 1 >= argc) {
-          *why = "--" + name + " needs a value";
-          return false;
-        }
-        // The next argument is taken whatever it looks like, even if it begins with dashes; the
-        // increment keeps the loop from reading it again.
-        value = argv[++i];
-      }
       if (name == "emulator") {
         cl->emulator.program = value;
       } else if (name == "log") {
@@ -107,21 +121,14 @@
       }
       continue;
     }
-    if (has_eq) {
-      *why = "--" + name + " takes no value";
-      return false;
+    // A name missing from kGlobalFlags is no error here. It goes into options with an empty value,
+    // which is how a command's own flags such as --persist arrive; commands test them with Has.
+    const auto flag = kGlobalFlags.find(name);
+    if (flag != kGlobalFlags.end()) {
+      flag->second(cl, help);
+    } else {
+      cl->options[name] = "";
     }
-    // A name not matched in this chain is no error here. It goes into options with an empty value,
-    // which is how a command's own flags such as --persist arrive; commands test them with Has.
-    if (name == "json") cl->json = true;
-    else if (name == "emulate") cl->emulate = true;
-    else if (name == "no-progress") cl->progress = false;
-    else if (name == "help") *help = true;
-    else if (name == "hex-log") cl->emulator.hex_log = true;
-    else if (name == "delayed-log") cl->emulator.delayed_log = true;
-    else if (name == "emulate-show") cl->emulator.show_box = true;
-    else if (name == "version") cl->version = true;
-    else cl->options[name] = "";
   }
   return true;
 }
